The message table tests work only with small handmade tables and selected numbers. The two blocks of the shared sample table are 32 and 36 bytes long, so its body sizes fit in one byte and no entry comes near the 255-byte limit. The tests should also cover a block full of longest texts, for lookup, truncation and generation. They should show that each linked language table holds exactly the messages of its text source across the whole number range, and that the generator turns both real sources into the expected bytes. Otherwise a size or stray-text error could go unnoticed.

The tests already have a good base: `Block` writes one table block byte by byte, and `kSmallTable` joins two of them. What they lack is scale. The comment on `kSmallTable` gives the block sizes as 32 and 36 bytes, and with the 12-byte header taken off, the bodies are 20 and 24 bytes. Both values fit in the lowest byte of the four-byte size field, so this table cannot show whether the upper bytes are written or read correctly.

The texts in that table are just as small. The longest is "hello", with five bytes, while a length byte can go up to 255. A length of 255 is also the value of the 0xFF header marker, so a lookup that loses its place could take a text length for the start of a header. I want a table in which that confusion is possible and must not happen.

The second gap is about what a table must not contain. The language test probably asks only for numbers near the real messages, which still has to be checked, but a window of that kind cannot rule out a stray text elsewhere. Message numbers are `unsigned short`, so there are only 65536 of them. Asking for each one is cheap and settles the question, because `LoadString` is documented to return 0 when the table has no text for a number.

The third gap lies between the text sources and the generator. `Texts` reads a source straight into a map, so its raw contents are not available to anything else. To run the generator on the real input I need those contents unchanged, with their comments and line ends. I therefore split the reading out into `Source`, and `Texts` parses the string it returns. The parsing rule stays as it is, and so does the map that `Texts` gives.

For the expected bytes I need a builder that starts from numbers and texts instead of hand-chosen blocks. `TableOf` groups the texts by `number / 16 + 1`, puts each one in entry `number % 16`, and calls `Block` for each group in rising order. I could write the real tables out as `Block` calls, but that would repeat the message texts in the test and go stale with every rewording. Building from `Texts` follows the sources automatically.

A builder like this can be wrong in the same way as the code it checks, so it needs an anchor. `kSmallTable` stays written with explicit `Block` calls, and `kSmallTexts` lists the same four texts by number: 0, 2, 16 and 31. One check demands that `TableOf(kSmallTexts)` equals `kSmallTable`. If the grouping arithmetic is off by one, that check fails first and points at the helper instead of at the lookup.

The large case is `LongTexts`. It fills numbers 0 to 15 with 255 bytes each, a different letter per entry, and adds "after" at number 4784. The first body is 16 times 256, so 4096 bytes, and its size field reads 00 10 00 00 in little-endian order. The different letters matter, because a lookup that picks the neighbouring entry would return a text of the right length but with the wrong content.

Number 4784 is 299 times 16, so it belongs to block 300, which needs both bytes of the block number. It also lies behind the long block, so it can be found only if the whole 4096-byte body is skipped. Suppose a lookup used just the low byte of the size. In `kSmallTable` it would still read 20 and reach "hello" at number 16. In the long table it would read 0 and look for the next header at offset 12, where the first text's length byte stands.

`FoundTexts` collects what the lookup returns over the whole range into a map, which can be compared directly with the expected map. An empty entry and a missing one both give zero bytes, so it records neither, and that matches the documented contract. I prefer one map comparison to 65536 separate expectations, since a failure then shows a surplus or missing number in one place. To serve the linked tables as well, `Load` gains a form that takes the two pointers, and the `Bytes` form forwards to it.

For the linked tables I compare lookup results with `Texts` and not the raw bytes. Raw equality would also tie the test to how the build embeds the file, which probably adds no padding but is not what this check is about. The property that the program depends on is that each language has the source's texts and no others. The byte-exact comparison belongs with the generator, whose output the test reads directly from its own scratch directory.

Truncation needs care at the large size. The present test cuts `kSmallTable` at every length, which is cheap for 68 bytes. The long table is 4108 plus 33 bytes, so 4141 in total, and trying every length with every number would mostly repeat the same answer. The interesting lengths are the two around each entry's last byte: one byte short must give nothing, and the exact end must give the full text.

`EntryEnd` computes that offset from the builder. It takes the table of the texts up to the given number and subtracts the empty entries that follow, which are one byte each. For number 2 in the small table this is 32 minus 13, so 19, and that is the hand-written offset already in the test. For number 0 in the long table it is 283 minus 15, so 268, which is the 12-byte header plus 256. I compare the helper with every nonzero hand-written offset before relying on it.

On the generator side, I run both sources and expect exit status 0 together with exactly `TableOf(Texts(english))`. I also feed it the lines of `LongTexts` in falling order. Input order must not influence the output, and with sixteen full entries a mistake in sorting or in the size field would change many bytes. The same expected table then serves both the lookup and the generator, as `kSmallTable` already does.

None of this asks the program for new behaviour. The existing checks and their expected values stay, and the new ones rest on the documented contract of `LoadString` and on the format that `Block` already states. The opening comment has to change, because it names `kSmallTable` as the single table shared by the lookup and generator tests. The only new header is `<sstream>`, which `Texts` needs to read lines from a string.

@@ -1,9 +1,10 @@
 /*
  * Checks the message lookup three ways: against the text sources that the real tables are built
  * from, against small tables built here byte by byte in the generator's format, and by running the
- * generator itself. Block and Table produce the same bytes the generator should write, so one
- * table, kSmallTable, serves both the lookup bounds tests and the generator test. The language
- * test changes the global g_StringENU and puts it back to false at its end.
+ * generator itself. Block, Table and TableOf produce the same bytes the generator should write, so
+ * kSmallTable and the table of LongTexts serve both the lookup bounds tests and the generator
+ * tests. FoundTexts asks for every number there is, so a text in an unexpected place shows up too.
+ * The language test changes the global g_StringENU and puts it back to false at its end.
  */
 #include "messages/LoadRes.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using TextMap = std::map<unsigned, std::string>;  // message texts by number
+
+// The text source of one language, byte for byte.
+std::string Source(bool english) {
+  std::ifstream in(std::string(VEXO_MESSAGES_DIR) +
+                       (english ? "/resource_enu.txt" : "/resource.txt"),
+                   std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The texts of one language as the text sources give them, by number.
-std::map<unsigned, std::string> Texts(bool english) {
-  std::ifstream in(std::string(VEXO_MESSAGES_DIR) +
-                   (english ? "/resource_enu.txt" : "/resource.txt"));
-  std::map<unsigned, std::string> texts;
+TextMap Texts(bool english) {
+  std::istringstream in(Source(english));
+  TextMap texts;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
@@ -38,12 +48,26 @@
   return texts;
 }
 
-std::string Load(Bytes& t, unsigned short number) {
+std::string Load(unsigned char* start, unsigned char* end, unsigned short number) {
   char buffer[256];
   // The returned count is used as the length because LoadString writes no terminator; 256 bytes
   // holds any entry, since a length byte stops at 255.
-  return std::string(buffer,
-                     LoadString(buffer, sizeof(buffer), t.data(), t.data() + t.size(), number));
+  return std::string(buffer, LoadString(buffer, sizeof(buffer), start, end, number));
+}
+
+std::string Load(Bytes& t, unsigned short number) {
+  return Load(t.data(), t.data() + t.size(), number);
+}
+
+// Every text the lookup finds in the table, over the whole range of numbers. An empty entry gives
+// the same result as a missing one, so neither is listed.
+TextMap FoundTexts(unsigned char* start, unsigned char* end) {
+  TextMap found;
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const std::string text = Load(start, end, static_cast<unsigned short>(n));
+    if (!text.empty()) found[n] = text;
+  }
+  return found;
 }
 
 // A table block of number n and the given type; entries not listed are empty.
@@ -63,9 +87,36 @@
 
 Bytes Table(const std::string& blocks) { return Bytes(blocks.begin(), blocks.end()); }
 
+// The table of the texts: one block for each group of 16 numbers that has a text, in rising order.
+Bytes TableOf(const TextMap& texts) {
+  std::map<unsigned, std::map<int, std::string>> blocks;
+  for (const auto& [number, text] : texts) blocks[number / 16 + 1][number % 16] = text;
+  std::string bytes;
+  for (const auto& [n, entries] : blocks) bytes += Block(n, entries);
+  return Table(bytes);
+}
+
+// The offset in TableOf(texts) just past the last byte of the number's text.
+size_t EntryEnd(const TextMap& texts, unsigned number) {
+  // Without the later texts, only the empty entries of the same block follow, one byte each.
+  const TextMap upToNumber(texts.begin(), texts.upper_bound(number));
+  return TableOf(upToNumber).size() - (15 - number % 16);
+}
+
 // Two blocks, of 32 and 36 bytes.
 const Bytes kSmallTable =
     Table(Block(1, {{0, "a"}, {2, "xyz"}}) + Block(2, {{0, "hello"}, {15, "end"}}));
+
+// The texts of kSmallTable by number.
+const TextMap kSmallTexts = {{0, "a"}, {2, "xyz"}, {16, "hello"}, {31, "end"}};
+
+// Block 1 with the longest text in all 16 entries, which makes a body of 4096 bytes, and one text
+// in block 300 behind it. Each long text has a letter of its own.
+TextMap LongTexts() {
+  TextMap texts = {{4784, "after"}};
+  for (unsigned n = 0; n < 16; ++n) texts[n] = std::string(255, static_cast<char>('a' + n));
+  return texts;
+}
 
 TEST(MessageLookup, EveryTextInBothLanguagesIsByteExactAndTheFlagChoosesTheLanguage) {
   auto rusTexts = Texts(false), enuTexts = Texts(true);
@@ -93,6 +144,14 @@
   g_StringENU = false;
 }
 
+TEST(MessageLookup, LinkedTablesHoldTheTextsOfTheirSourceAndNoOthers) {
+  for (bool english : {false, true}) {
+    unsigned char* start = english ? _binary_resource_enu_res_start : _binary_resource_res_start;
+    unsigned char* end = english ? _binary_resource_enu_res_end : _binary_resource_res_end;
+    EXPECT_EQ(FoundTexts(start, end), Texts(english)) << english;
+  }
+}
+
 TEST(LoadStringBounds, CopiesAtMostTheBufferSizeWithoutTerminator) {
   const std::string text = Texts(false)[11104];
   for (unsigned long size = 0; size <= text.size() + 1; ++size) {
@@ -133,6 +192,16 @@
   }
 }
 
+TEST(LoadStringBounds, WholeNumberRangeGivesJustTheTextsOfTheTable) {
+  // The table written out by hand vouches for TableOf, which builds the long one.
+  EXPECT_EQ(TableOf(kSmallTexts), kSmallTable);
+  Bytes table = kSmallTable;
+  EXPECT_EQ(FoundTexts(table.data(), table.data() + table.size()), kSmallTexts);
+  // "after" is found only when all 4096 body bytes of the block before it are skipped.
+  table = TableOf(LongTexts());
+  EXPECT_EQ(FoundTexts(table.data(), table.data() + table.size()), LongTexts());
+}
+
 TEST(LoadStringBounds, TruncatedTableIsNeverReadPastItsEnd) {
   // Number, text, and the offset just past the entry's last byte.
   const std::tuple<unsigned short, std::string, size_t> entries[] = {
@@ -147,6 +216,19 @@
           << length << " " << number;
     }
   }
+  // The offsets above vouch for EntryEnd, which gives those of the long table.
+  for (const auto& [number, text, end] : entries) {
+    if (end != 0) EXPECT_EQ(EntryEnd(kSmallTexts, number), end) << text;
+  }
+  const TextMap longTexts = LongTexts();
+  const Bytes longTable = TableOf(longTexts);
+  for (const auto& [number, text] : longTexts) {
+    const size_t end = EntryEnd(longTexts, number);
+    Bytes cut(longTable.begin(), longTable.begin() + end - 1);  // lacks the last byte of the text
+    Bytes exact(longTable.begin(), longTable.begin() + end);
+    EXPECT_EQ(Load(cut, number), "") << number;
+    EXPECT_EQ(Load(exact, number), text) << number;
+  }
 }
 
 // Runs the table generator on text in a scratch directory of its own; its
@@ -178,4 +260,19 @@
   }
 }
 
+TEST(StringTableGenerator, WritesTheTablesOfBothTextSources) {
+  for (bool english : {false, true}) {
+    EXPECT_EQ(RunGenerator(Source(english)), std::make_pair(0, TableOf(Texts(english))))
+        << english;
+  }
+}
+
+TEST(StringTableGenerator, WritesAFullBlockOfLongestTextsFromFallingNumbers) {
+  std::string lines;
+  // Each line goes in front of the earlier ones, so the numbers fall from 4784 to 0.
+  for (const auto& [number, text] : LongTexts())
+    lines = std::to_string(number) + " " + text + "\n" + lines;
+  EXPECT_EQ(RunGenerator(lines), std::make_pair(0, TableOf(LongTexts())));
+}
+
 }  // namespace
